When someone opens a gzip file, a 7z or RAR archive, or a web page that opens with its HTML doctype or html tag, the reader only says that the file is not a TI-92 Plus variable file and quotes its opening bytes. Only zip archives are named. Name these kinds in the message too, so that users know whether to unpack the file or download it again.

The signature check already tries to be helpful about zip archives. If the bytes start with `PK\x03\x04`, the failure says that the file is a zip archive. Other packed formats, and web pages, fall through to the last `Fail`, which quotes the opening bytes next to the expected signature. That message is correct, but it helps little when those bytes are unprintable. A user who tries to open a packed download, or a page saved in place of the file, has to work out the cause alone.

For the packed formats, a small table in the style of `ForeignSignature` is enough, because each format starts with a fixed byte sequence and `StartsWith` already compares such a prefix safely. I leave the zip branch where it is, since its message carries an extra remark and should not change. For gzip I match three bytes, `1F 8B 08`, and not just the two magic bytes. The third byte is the compression method, and 8 is the value in practical use, so including it makes a false match less likely. RAR is matched up to `1A 07`, which its older and newer versions share.

A web page does not fit in that table. Its doctype may be in upper or lower case, and a byte order mark or blank lines may come before it. A separate helper therefore skips one UTF-8 byte order mark and then any white space, and compares the rest with `<!doctype html` and `<html`, ignoring ASCII case. I lower the letters by hand because the result of `std::tolower` depends on the locale. The helper only looks at the start of the text, so a file that mentions `<html` further on is not called a web page. A page that starts with an XML declaration keeps the general message, which is still true of it.

Take a file that begins `1F 8B 08 00`. Today the message says that this is not a TI-92 Plus variable file and quotes those bytes. With the change it reads "this is a gzip-compressed file, not a TI-92 Plus variable file". A file that begins with a newline and then `<!DOCTYPE html>` also gets the general message today. With the change it is called a web page, with the hint that a download page was perhaps saved instead of the file. Both inputs are still refused, so code that calls `ReadVariableFile` sees a failure as before, with a different text.

Tests should pin down one input for each packed format, and web pages in both cases, with and without a byte order mark and leading white space. They should also cover inputs that stop inside a prefix, such as the two bytes `7z`, which must still get the general message without a read past the end. An input of white space alone matters for the same reason, because the skipping loop has to stop when the span is empty. The zip message deserves a check that its text is unchanged.

@@ -70,6 +70,29 @@
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+// Packed files other than zip archives, told by the bytes their formats begin with.
+constexpr std::array<ForeignSignature, 3> kPacked = {{
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+}};
+
+// Whether the bytes begin as a web page does: with its doctype or its html tag, in capitals or
+// not, after a UTF-8 byte order mark and white space if there are any.
+bool BeginsWebPage(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  while (!bytes.empty() && (bytes[0] == ' ' || (bytes[0] >= '\t' && bytes[0] <= '\r'))) {
+    bytes = bytes.subspan(1);
+  }
+  const auto same = [](char lower, std::uint8_t b) {
+    return lower == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+  };
+  for (const std::string_view tag : {"<!doctype html", "<html"}) {
+    if (bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin(), same)) return true;
+  }
+  return false;
+}
+
 // What follows each variable's data: the sum of their bytes, modulo 65536.
 std::uint16_t Checksum(std::span<const std::uint8_t> data) {
   // Truncating to 16 bits gives the sum modulo 65536.
@@ -105,6 +128,16 @@
   // A zip archive is recognized by its local header bytes so the message can say what the file is.
   if (StartsWith(bytes, "PK\x03\x04")) {
     return Fail("this is a zip archive (as TI Connect's .tig files are), not a TI-92 Plus variable file");
+  }
+  for (const ForeignSignature& packed : kPacked) {
+    if (StartsWith(bytes, packed.signature)) {
+      return Fail(std::string("this is ") + packed.what + ", not a TI-92 Plus variable file");
+    }
+  }
+  // A download that went wrong often leaves the site's page under the file's name.
+  if (BeginsWebPage(bytes)) {
+    return Fail("this is a web page (perhaps a download page saved instead of the file), "
+                "not a TI-92 Plus variable file");
   }
   return Fail("this is not a TI-92 Plus variable file: it begins " + Quoted(begins) +
               " where such files begin " + Quoted(kSignature));
